Several checks in the web listing page tests can pass while the page is wrong. The new-files order check also holds when the older file is missing altogether. On the index, the size check can be met by either of two areas, and an empty area's 0 files and "-" are looked for anywhere on the page. The no-link test looks for one spelling of a link only, and the traffic page is only tried with no downlinks. Make these checks fail when the row, link or group they are about is wrong, without weakening any existing check.

The page tests share one habit: they render a whole page to a string and ask whether some text occurs in it. That is enough when the text can come from one place only. It is not enough when another row, the totals or a missing text can satisfy the same condition, and several of these checks are in that position.

The clearest fault is in the new-files test. It asserts that NEW.ZIP is on the page and then compares `page.find("NEW.ZIP")` with `page.find("MID.ZIP")` using `EXPECT_LT`. Nothing asserts that MID.ZIP is there. When `find` has no match it returns `std::string::npos`, which is the largest `std::size_t`, so any real position is less than it. The order check therefore passes best when one of the two files has been dropped.

With a concrete page, suppose NEW.ZIP starts at position 900 and MID.ZIP is absent. Today the comparison is 900 against `npos`, which is true, and the test is content. Once MID.ZIP has its own `ASSERT_NE`, the same page stops the test before the comparison is reached. On a correct page both positions are real and the comparison means what it says.

The same test looks only for area B's link, although the page is meant to give every file its area. I want A's link as well, and B's before A's, because the newest file belongs to B. That order follows from the order of the files, whether the area stands before or after the file name in a row. I also want this page not to contain the "No new files." sentence, since otherwise a page that always prints it would satisfy the check for the empty case.

The index test has a quieter version of the problem. Its size check looks for `300 bytes">300</span>` anywhere, but both areas in the test add up to 300 bytes. If A's row showed only 200 bytes, B's row would still supply the text. The footer check for 600 bytes might catch some such mistakes, but not one confined to how a single row is printed. The file count and the date are likewise not tied to the area they describe.

I could give the two areas different sizes, and that would settle this one number. It would not tie the count or the date to a row, though, and it would mean changing the expected footer total. Cutting the index into the part that belongs to A and the part that belongs to B handles all three values and leaves the test data alone. With A's row showing 200 bytes, the present check passes on B's text, whereas the check on A's part finds no 300 and fails.

For that I need two small helpers beside `Count`. `From` returns the text from a mark to the end, and `Between` returns the text from one mark up to the next occurrence of another. I prefer marks that the tests already rely on, namely the area links and `<tfoot>`, over row tags such as `</tr>`, because no check near these ones promises how a row is closed. A part may then include the opening markup of the following row, which does no harm to what is looked for.

A helper that cuts text must not bring back the fault I am removing. If a mark is missing and the helper simply returns an empty string, every check that something is absent passes on it. Both helpers therefore call `ADD_FAILURE` with the missing mark before returning the empty string. I do not use a fatal assertion there, since those need a function returning void, and a recorded failure is enough to fail the test.

`Between` searches for the end mark after the start mark, so it also pins order. When B's link comes before A's, the part starting at A's link contains no B link and the helper reports it. That matches the header, which says that the index lists the areas in the given order.

The empty-area test renders an index with a single empty area and looks for a count of 0 and a "-" for the last arrival. The totals probably show 0 files on such a page too, so the row itself is not really proved. I keep those checks and render a second index in which a filled area follows the empty one. The totals then have a file to count, and the 0 and the "-" are looked for in the empty area's part only. The filled area's part must show 1 file and neither of the two empty values. Its own page must not claim that it has no files.

The no-link test relies on `<a class="file"` being absent, which says something only as long as links are spelled exactly that way. A different attribute order would make it pass for every page. The expected plain form ends in `NEWS.ZIP</span>`, so the matching statement for a link is that `NEWS.ZIP</a>` does not occur. I also want a control on the same area with a usable base URL, where the file name does end in `</a>`. This shows that the text looked for is the one a real link produces.

On the traffic page, the Downlinks group is only ever checked as empty. A page that always printed "None." there would pass. I give the same report one downlink with 3 files of 300 bytes in and 5 files of 500 bytes out on the last day. The area's chart has to stand before the `<h2>Downlinks</h2>` heading and the downlink's chart after it, and "None." must be gone from that group. The sizes are below 10240 bytes, so `HumanSize` prints them as plain numbers.

For the downlink I look at the bar titles and not at the summary sentence. The area's summary sentence is already checked with its exact wording, and the bar titles carry the day, the count and the direction, so they identify the series without doubt. The downlink's address 2:240/10 must not occur in the area's part. That check is safe beside the node's own address 2:240/1, because the longer text does not occur in the shorter one.

What I leave alone matters too. The exact edge of the new-files window is not something these tests state, so I do not guess at it. The totals checks on the index stay as they are, because they are already specific. The expectations rest on the markup that the tests already quote and on the documented order of the columns and groups, so they should hold for the renderers as they stand; the one thing still to be checked by running them is that each row begins with its area link. The opening comment of the tests should also mention the two helpers, since it already introduces `Count`.

@@ -4,7 +4,8 @@
  * traffic pages, and the size format. Each test sets TZ to UTC first, so IsoDate prints the same
  * day on every machine. kNoon serves as both the node's now and the traffic's last day, and other
  * times are kNoon minus whole kDays. Count finds repeated markup, such as the number of bars in a
- * chart.
+ * chart. From and Between cut a page down to the part that a check is about, so that the same text
+ * elsewhere on the page cannot satisfy it.
  */
 #include "listing/web_pages.h"
 
@@ -42,6 +43,30 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The text from the first occurrence of start to the end. A missing start fails the test here,
+// because a check that something is absent would pass on the empty text returned then.
+std::string From(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found: " << start;
+    return std::string();
+  }
+  return text.substr(at);
+}
+
+// The text from the first occurrence of start up to the next occurrence of end, which is left out.
+// A missing start or end fails the test, as in From; so does an end that stands only before start.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+  const std::string rest = From(text, start);
+  if (rest.empty()) return rest;
+  const std::size_t at = rest.find(end, start.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found after " << start << ": " << end;
+    return std::string();
+  }
+  return rest.substr(0, at);
 }
 
 // The node name contains markup, so any page that prints it unescaped fails the <title> checks
@@ -159,9 +184,13 @@
   ListedArea area;
   area.tag = "FILES";
   area.files = {{"NEWS.ZIP", 10, kNoon, "news"}};
+  // With a usable base URL the name does end in </a>, so its absence below means there is no link.
+  const std::string linked = RenderAreaPage(Node(), area);
+  EXPECT_NE(linked.find("/FILES/NEWS.ZIP\">NEWS.ZIP</a>"), std::string::npos);
   for (const char* url : {"", "javascript:alert(1)"}) {
     const std::string page = RenderAreaPage(Node(url), area);
     EXPECT_EQ(page.find("<a class=\"file\""), std::string::npos) << url;
+    EXPECT_EQ(page.find("NEWS.ZIP</a>"), std::string::npos) << url;
     EXPECT_NE(page.find("<span class=\"file\">NEWS.ZIP</span>"), std::string::npos) << url;
   }
 }
@@ -179,6 +208,24 @@
   EXPECT_NE(index.find("<a href=\"area-empty.html\">EMPTY</a>"), std::string::npos);
   EXPECT_NE(index.find("data-label=\"Files\">0</td>"), std::string::npos);
   EXPECT_NE(index.find("data-label=\"Last arrival\">-</td>"), std::string::npos);
+
+  // Beside an area with a file, the 0 and the "-" must stand in the empty area's own row.
+  ListedArea full;
+  full.tag = "FULL";
+  full.pageName = "area-full.html";
+  full.files = {{"X.ZIP", 100, kNoon, ""}};
+  const std::string both = RenderIndexPage(Node(), {area, full});
+  const std::string emptyRow = Between(both, "<a href=\"area-empty.html\">EMPTY</a>",
+                                       "<a href=\"area-full.html\">FULL</a>");
+  EXPECT_NE(emptyRow.find("data-label=\"Files\">0</td>"), std::string::npos);
+  EXPECT_NE(emptyRow.find("data-label=\"Last arrival\">-</td>"), std::string::npos);
+  const std::string fullRow = Between(both, "<a href=\"area-full.html\">FULL</a>", "<tfoot>");
+  EXPECT_NE(fullRow.find("data-label=\"Files\">1</td>"), std::string::npos);
+  EXPECT_EQ(fullRow.find("data-label=\"Files\">0</td>"), std::string::npos);
+  EXPECT_EQ(fullRow.find("data-label=\"Last arrival\">-</td>"), std::string::npos);
+  // The sentence for an empty area is not on the page of an area with a file.
+  EXPECT_EQ(RenderAreaPage(Node(), full).find("<p>No files in this area.</p>"),
+            std::string::npos);
 }
 
 // Area A has 2 files totalling 300 bytes and B has one of 300 bytes. The footer sums them to 3
@@ -193,9 +240,19 @@
   areas[1].pageName = "area-b.html";
   areas[1].files = {{"Z.ZIP", 300, kNoon - 2 * kDay, ""}};
   const std::string index = RenderIndexPage(Node(), areas);
-  EXPECT_NE(index.find("<td class=\"num\" data-label=\"Files\">2</td>"), std::string::npos);
-  EXPECT_NE(index.find("300 bytes\">300</span>"), std::string::npos);
-  EXPECT_NE(index.find("<time datetime=\"2026-03-06\">"), std::string::npos);
+  // Both areas total 300 bytes, so each row is checked by itself: one row's size must not stand in
+  // for the other's. Between also fails when B is listed before A.
+  const std::string rowA =
+      Between(index, "<a href=\"area-a.html\">A</a>", "<a href=\"area-b.html\">B</a>");
+  EXPECT_NE(rowA.find("First"), std::string::npos);
+  EXPECT_NE(rowA.find("<td class=\"num\" data-label=\"Files\">2</td>"), std::string::npos);
+  EXPECT_NE(rowA.find("300 bytes\">300</span>"), std::string::npos);
+  EXPECT_NE(rowA.find("<time datetime=\"2026-03-06\">"), std::string::npos);
+  const std::string rowB = Between(index, "<a href=\"area-b.html\">B</a>", "<tfoot>");
+  EXPECT_EQ(rowB.find("First"), std::string::npos);
+  EXPECT_NE(rowB.find("<td class=\"num\" data-label=\"Files\">1</td>"), std::string::npos);
+  EXPECT_NE(rowB.find("300 bytes\">300</span>"), std::string::npos);
+  EXPECT_NE(rowB.find("<time datetime=\"2026-03-05\">"), std::string::npos);
   EXPECT_NE(index.find("<tfoot><tr><td class=\"name\" data-label=\"Areas\">2 areas</td>"),
             std::string::npos);
   EXPECT_NE(index.find("data-label=\"Files\">3</td><td class=\"num\" data-label=\"Size\">"
@@ -216,8 +273,17 @@
   const std::string page = RenderNewFilesPage(Node(), areas);
   EXPECT_EQ(page.find("OLD.ZIP"), std::string::npos);
   ASSERT_NE(page.find("NEW.ZIP"), std::string::npos);
+  // A missing MID.ZIP would be at npos, which is greater than every position, so the order check
+  // needs both names to be there.
+  ASSERT_NE(page.find("MID.ZIP"), std::string::npos);
   EXPECT_LT(page.find("NEW.ZIP"), page.find("MID.ZIP"));
-  EXPECT_NE(page.find("<a href=\"area-b.html\">B</a>"), std::string::npos);
+  // Each file names its area, so B's link comes with NEW and A's follows with MID.
+  const std::string linkA = "<a href=\"area-a.html\">A</a>";
+  const std::string linkB = "<a href=\"area-b.html\">B</a>";
+  ASSERT_NE(page.find(linkB), std::string::npos);
+  ASSERT_NE(page.find(linkA), std::string::npos);
+  EXPECT_LT(page.find(linkB), page.find(linkA));
+  EXPECT_EQ(page.find("<p>No new files.</p>"), std::string::npos);
 
   areas[1].files.clear();
   // Drops MID from area A, leaving only OLD, so no new files remain.
@@ -251,6 +317,22 @@
   EXPECT_NE(page.find("Came: 6 files (4196). Went: 8 files (8192)."), std::string::npos);
   // No downlinks were given, so that group says "None.".
   EXPECT_NE(page.find("<h2>Downlinks</h2>\n<p>None.</p>"), std::string::npos);
+
+  // With a downlink given, each chart stands in its own group and "None." is gone from there.
+  TrafficSeries downlink{"2:240/10", std::vector<TrafficDay>(kTrafficDays)};
+  downlink.days[kTrafficDays - 1] = {3, 300, 5, 500};
+  report.downlinks = {downlink};
+  const std::string both = RenderTrafficPage(Node(), report);
+  const std::string areaPart = Between(both, "<h3>FILES&lt;x&gt;</h3>", "<h2>Downlinks</h2>");
+  EXPECT_NE(areaPart.find("2026-03-07: 4 files (4096) came"), std::string::npos);
+  EXPECT_NE(areaPart.find("2026-03-07: 8 files (8192) went"), std::string::npos);
+  EXPECT_EQ(areaPart.find("2:240/10"), std::string::npos);
+  const std::string downlinkPart = From(both, "<h2>Downlinks</h2>");
+  EXPECT_NE(downlinkPart.find("<h3>2:240/10</h3>"), std::string::npos);
+  EXPECT_NE(downlinkPart.find("2026-03-07: 3 files (300) came"), std::string::npos);
+  EXPECT_NE(downlinkPart.find("2026-03-07: 5 files (500) went"), std::string::npos);
+  EXPECT_EQ(downlinkPart.find("FILES&lt;x&gt;"), std::string::npos);
+  EXPECT_EQ(downlinkPart.find("<p>None.</p>"), std::string::npos);
 }
 
 // With every day zero, highest stays 0 and all 2×90 bars get height 0.
